When a Rhythmbox database is refused because its XML is damaged, the message gives a general fault and a line number, and leaves the user to hunt for the cause in a large file. The message should also say what the fault is about: the mismatched end tag and the element still open, the attribute, the bad reference, or whatever was unclosed when the file ends early, with its line. An end tag that has its name right but is not closed should no longer be called a mismatch. Existing wording should otherwise stay in front.

The scanner reports a fault by throwing an `XmlError`, which holds a position and a fixed message. `RhythmboxDatabase::read` turns that into "%1 at line %2", with the message first and the line number second. Nothing else reaches the user, although the scanner usually knows much more when it throws: the tag name, the attribute name, and the list of open elements in `m_open`.

The weakest case is "the file ends early". `find`, `toTag` and the check for an attribute's closing quote throw it at `m_end`, and `skipSpace` throws it at `p` when `p` equals `m_end`. The line number is therefore always that of the end of the file. For a comment that is never closed, the real fault may lie a long way above that line, and the message gives no hint of it.

The mismatch message has a similar gap. Take `<title>Aja` on line 14, with its end tag missing, followed by `</entry>` on line 15. `endTag` finds that `m_open.back()` is `title` while the name it has read is `entry`, and the user gets "an end tag does not match its start tag at line 15". With the new code the text goes on with ": </entry> where <title> of line 14 is open", which points at the line that needs mending.

There is also a message that is simply wrong. `endTag` tests `*p != '>'` in the same condition as the name comparison, so `</title x>` inside an open `<title>` is reported as not matching its start tag, although it does match. I separate the two tests. The name comparison keeps its message, and a right name followed by something other than '>' gives "an end tag is not closed" with the tag named. When both faults are present, the mismatch is the one reported.

`nameAt` needs a small correction of the same sort. If the file stops directly after the root element's `<` or after a `</`, there are no bytes to read a name from, and the present lines call that "a tag without a name". The tag is cut off, not nameless, so I report it as the file ending early. A tag that really lacks a name, with other bytes after it, keeps its present message.

To carry the extra information I give `XmlError` a third member, `detail`, which is empty by default. The alternative is to make `message` a `QString` and build whole sentences at each throw. That would touch throws that have nothing to add, and it would mix the fixed wording with text taken from the file. With a default initializer, a throw that gives only a position and a message still compiles as it stands.

The detail goes after the line number, behind a colon. Whoever reads the message, or a test that looks for its beginning, still finds the familiar "message at line N" in one piece. A check that compares the whole string for one of the enriched faults would see the longer text, which is the purpose of the work. Faults that carry no detail read exactly as before.

Finding the line where an open element starts needs no new bookkeeping. The names in `m_open` are views into the file's bytes, so `m_open.back().data()` is itself a position that `lineOf` can count up to. This keeps the successful path free of extra cost: strings are built and lines counted only when something is thrown. Some of those bytes may have been released by then, but `MappedFile` documents that reading them again still works.

The early endings share one helper, `endsInside`, which takes a description of what was open and where it starts. `find` gets an extra argument that names the construct, because only its callers know whether they look for the end of a comment, a CDATA section or an instruction. It can use `p` as the start, since each of those calls happens while `p` is still at the opening characters. A comment opened on line 3 and never closed then gives "the file ends early at line 900: a comment of line 3 is not closed" when the file has 900 lines.

For a cut inside a tag, `skipSpace` and `nameAt` need to know where that tag begins, so both take `tagAt`. I prefer the parameter to another member, because a member would have to be kept correct between tags, and every call already has the position at hand. The quoted piece runs from '<' to the first space, so a file ending in `<entry type=` yields "the tag '<entry' of line N is not closed".

Bad references profit most from a quotation. With `<artist>Simon & Garfunkel</artist>` on line 7, `decode` now says "a reference without its ';' at line 7", and after the change the message ends in ": & Garfunkel". An undefined `&nbsp;` is quoted as it stands. The quotation stops after the first ';' or at the end of the line, whichever comes first, because a stray '&' can have its ';' many lines later. Trimming the piece drops the carriage return that a Windows line ending would leave.

All quoted text comes from a file that may be arbitrarily damaged, so it has to be bounded. The root element message already cuts a name to 40 bytes, and I move that rule into `quoted` so that the same limit holds for the new details, while the root message gives the same result as before. A cut can still fall in the middle of a multi-byte character, as it can today in the root message, and `QString::fromUtf8` then puts a replacement character there. That is acceptable in a diagnostic.

Formatting needs some care, because a damaged name may contain "%1" or "%2". Where several values go into one text I pass them to `arg` in a single call, so that a placeholder inside an inserted value is not replaced by the next one. For the same reason `read` appends the detail after the message and the line are formatted. A file cut short while it is mapped still gets its own message first, since what the scanner found in the zero bytes says nothing about the real file.

Tests should pin whole messages for the mismatch, for `</title x>`, for both kinds of bad reference, and for an attribute without quotes. Inputs that end within an element, a tag, an attribute value and a comment are worth one case each, with the construct starting on an earlier line than the last, so that the two line numbers differ. One more case should use an element name longer than 40 bytes to check the bound, and another a name containing "%2". A well-formed file should go on reading as it does now, because the conditions under which a document is refused are the same.

@@ -36,7 +36,22 @@
 {
     const char* at;
     const char* message;
+    QString detail = {}; // what of the file it is about, told after the line number
 };
+
+// The most bytes of the file that a message quotes in one piece.
+constexpr qsizetype kMostQuoted = 40;
+
+QString quoted(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes.first(qMin(bytes.size(), kMostQuoted)));
+}
+
+// An element as the messages name it.
+QString tagText(QByteArrayView name)
+{
+    return QStringLiteral("<%1>").arg(quoted(name));
+}
 
 bool isSpace(char c)
 {
@@ -145,7 +160,7 @@
                 return QByteArrayView(m_text.data(), qsizetype(m_text.size()));
             }
             if (at("<![CDATA[")) {
-                const char* close = find(p + 9, "]]>");
+                const char* close = find(p + 9, "]]>", "a CDATA section");
                 m_text.append(p + 9, size_t(close - p - 9));
                 p = close + 3;
             } else if (!misc()) {
@@ -211,22 +226,39 @@
         return m_end - p >= qsizetype(N - 1) && std::memcmp(p, literal, N - 1) == 0;
     }
 
-    // The first `what` at or after from; the end of the document is an error.
-    const char* find(const char* from, std::string_view what) const
+    // The error of a document that ends inside `what`, which starts at from.
+    XmlError endsInside(const QString& what, const char* from) const
+    {
+        return XmlError{m_end, "the file ends early",
+                        QStringLiteral("%1 of line %2 is not closed")
+                            .arg(what, QString::number(lineOf(from)))};
+    }
+
+    // The same inside the tag whose '<' is at tagAt, quoted as far as its name.
+    XmlError endsInTag(const char* tagAt) const
+    {
+        const char* const nameEnd = std::find_if(tagAt, m_end, isSpace);
+        const QString tag = quoted(QByteArrayView(tagAt, nameEnd - tagAt));
+        return endsInside(QStringLiteral("the tag '%1'").arg(tag), tagAt);
+    }
+
+    // The first `what` at or after from, the close of the construct that starts
+    // at p; the end of the document is an error, which names the construct.
+    const char* find(const char* from, std::string_view what, const char* construct) const
     {
         const std::string_view rest(from, size_t(m_end - from));
         const size_t found = rest.find(what);
         if (found == std::string_view::npos)
-            throw XmlError{m_end, "the file ends early"};
+            throw endsInside(QLatin1String(construct), p);
         return from + found;
     }
 
-    // Onto the next '<', with at least one byte after it.
+    // Onto the next '<', with at least one byte after it; an element is open.
     void toTag()
     {
         const void* lt = std::memchr(p, '<', size_t(m_end - p));
         if (!lt || static_cast<const char*>(lt) + 1 >= m_end)
-            throw XmlError{m_end, "the file ends early"};
+            throw endsInside(tagText(m_open.back()), m_open.back().data());
         p = static_cast<const char*>(lt);
     }
 
@@ -235,7 +267,7 @@
     {
         if (!at("<![CDATA["))
             return false;
-        p = find(p + 9, "]]>") + 3;
+        p = find(p + 9, "]]>", "a CDATA section") + 3;
         return true;
     }
 
@@ -243,11 +275,11 @@
     bool misc()
     {
         if (at("<!--")) {
-            p = find(p + 4, "-->") + 3;
+            p = find(p + 4, "-->", "a comment") + 3;
             return true;
         }
         if (at("<?")) {
-            p = find(p + 2, "?>") + 2;
+            p = find(p + 2, "?>", "an instruction") + 2;
             return true;
         }
         if (at("<!"))
@@ -255,8 +287,11 @@
         return false;
     }
 
-    QByteArrayView nameAt(const char* from)
-    {
+    // The name at from, inside the tag that starts at tagAt.
+    QByteArrayView nameAt(const char* from, const char* tagAt)
+    {
+        if (from == m_end)
+            throw endsInTag(tagAt);
         p = from;
         while (p < m_end && !endsName(*p))
             ++p;
@@ -265,22 +300,30 @@
         return QByteArrayView(from, p - from);
     }
 
-    void skipSpace()
+    // Past the space inside the tag that starts at tagAt.
+    void skipSpace(const char* tagAt)
     {
         while (p < m_end && isSpace(*p))
             ++p;
         if (p == m_end)
-            throw XmlError{p, "the file ends early"};
+            throw endsInTag(tagAt);
+    }
+
+    // An attribute of the start tag being read, as the messages name it.
+    QString attributeText(QByteArrayView attributeName) const
+    {
+        return QStringLiteral("'%1' in <%2>").arg(quoted(attributeName), quoted(m_name));
     }
 
     // The start tag at p, its attributes checked; an element that does not
     // close itself is opened.
     void startTag()
     {
-        m_name = nameAt(p + 1);
+        const char* const tagAt = p;
+        m_name = nameAt(p + 1, tagAt);
         const char* attributes = p;
         for (;;) {
-            skipSpace();
+            skipSpace(tagAt);
             if (*p == '>') {
                 m_attributes = QByteArrayView(attributes, p - attributes);
                 ++p;
@@ -290,26 +333,27 @@
             }
             if (*p == '/') {
                 if (p + 1 >= m_end || p[1] != '>')
-                    throw XmlError{p, "a tag is not closed"};
+                    throw XmlError{p, "a tag is not closed", tagText(m_name)};
                 m_attributes = QByteArrayView(attributes, p - attributes);
                 p += 2;
                 m_selfClosing = true;
                 return;
             }
-            nameAt(p);
-            skipSpace();
+            const QByteArrayView attributeName = nameAt(p, tagAt);
+            skipSpace(tagAt);
             if (*p != '=')
-                throw XmlError{p, "an attribute without a value"};
+                throw XmlError{p, "an attribute without a value", attributeText(attributeName)};
             ++p;
-            skipSpace();
+            skipSpace(tagAt);
             if (*p != '"' && *p != '\'')
-                throw XmlError{p, "an attribute value without quotes"};
+                throw XmlError{p, "an attribute value without quotes", attributeText(attributeName)};
             const char quote = *p++;
             const void* close = std::memchr(p, quote, size_t(m_end - p));
             if (!close)
-                throw XmlError{m_end, "the file ends early"};
+                throw endsInside(QStringLiteral("the value of %1").arg(attributeText(attributeName)),
+                                 attributeName.data());
             if (std::memchr(p, '<', size_t(static_cast<const char*>(close) - p)))
-                throw XmlError{p, "'<' in an attribute value"};
+                throw XmlError{p, "'<' in an attribute value", attributeText(attributeName)};
             p = static_cast<const char*>(close) + 1;
         }
     }
@@ -317,11 +361,18 @@
     // The end tag at p, which must close the innermost open element.
     void endTag()
     {
-        const char* tagAt = p;
-        const QByteArrayView name = nameAt(p + 2);
-        skipSpace();
-        if (*p != '>' || m_open.empty() || m_open.back() != name)
-            throw XmlError{tagAt, "an end tag does not match its start tag"};
+        const char* const tagAt = p;
+        const QByteArrayView name = nameAt(p + 2, tagAt);
+        skipSpace(tagAt);
+        if (m_open.empty() || m_open.back() != name) {
+            QString detail = QStringLiteral("</%1>").arg(quoted(name));
+            if (!m_open.empty())
+                detail += QStringLiteral(" where %1 of line %2 is open")
+                              .arg(tagText(m_open.back()), QString::number(lineOf(m_open.back().data())));
+            throw XmlError{tagAt, "an end tag does not match its start tag", detail};
+        }
+        if (*p != '>')
+            throw XmlError{tagAt, "an end tag is not closed", QStringLiteral("</%1>").arg(quoted(name))};
         ++p;
         m_open.pop_back();
     }
@@ -331,10 +382,17 @@
     {
         const std::optional<PlistText::BadReference> bad =
             PlistText::appendDecoded(out, s, e, std::numeric_limits<size_t>::max());
-        if (bad && !bad->terminated)
-            throw XmlError{bad->at, "a reference without its ';'"};
-        if (bad)
-            throw XmlError{bad->at, "an undefined entity or a reference to no character"};
+        if (!bad)
+            return;
+        // Quoted from its '&' to the first ';', but no further than its line: a
+        // stray '&' may have its ';' far away.
+        const char* to = std::find_if(bad->at, e, [](char c) { return c == ';' || c == '\n'; });
+        if (to != e && *to == ';')
+            ++to;
+        const QString reference = quoted(PlistText::trimmed(QByteArrayView(bad->at, to - bad->at)));
+        if (!bad->terminated)
+            throw XmlError{bad->at, "a reference without its ';'", reference};
+        throw XmlError{bad->at, "an undefined entity or a reference to no character", reference};
     }
 
     const char* const m_begin;
@@ -565,9 +623,7 @@
     try {
         scanner.root();
         if (scanner.name() != "rhythmdb") {
-            *error =
-                QStringLiteral("its root element is <%1>, not <rhythmdb>")
-                    .arg(QString::fromUtf8(scanner.name().first(qMin<qsizetype>(scanner.name().size(), 40))));
+            *error = QStringLiteral("its root element is %1, not <rhythmdb>").arg(tagText(scanner.name()));
             return false;
         }
         qsizetype released = 0;
@@ -612,10 +668,16 @@
         }
         scanner.end();
     } catch (const XmlError& failure) {
-        *error = file.truncated() ? file.truncatedMessage()
-                                  : QStringLiteral("%1 at line %2")
-                                        .arg(QLatin1String(failure.message))
-                                        .arg(scanner.lineOf(failure.at));
+        if (file.truncated()) {
+            *error = file.truncatedMessage();
+            return false;
+        }
+        *error = QStringLiteral("%1 at line %2")
+                     .arg(QLatin1String(failure.message))
+                     .arg(scanner.lineOf(failure.at));
+        // Appended, not formatted in: it quotes the file, '%' signs and all.
+        if (!failure.detail.isEmpty())
+            *error += QStringLiteral(": ") + failure.detail;
         return false;
     }
     if (file.truncated()) {
